The error messages of the settings command are put together by hand wherever something goes wrong. Each of those places repeats the same command prefix, the line end and a separate return of the exit status, so a new or reworded error can easily lose one of them. The refusal of a --write target also mixes two different reasons in one condition and then tests again which one applied. Please remove this repetition and make the two target refusals readable separately. Message texts, the stream they go to and the exit statuses must stay exactly as they are.

The failure paths of run all have the same shape. Each one streams the command prefix to m_err, then its own text, then a line break, and then returns 1 or 2 in a separate statement. This happens in five places: the missing file under --check, the leftover paths under --write, the refused target, the failed save, and the message at the end for wrong arguments or an unknown option. The prefix literal is therefore spelled out five times, and nothing ties a message to its status.

The line break is also handled inconsistently. In the missing-file message it is part of the text literal, in the leftover-paths message it is a separate streamed item, and in the target check it sits inside both branches of a conditional expression. None of this is wrong today, but anyone who adds a failure has to pick one of these forms and remember three details. A forgotten prefix or line break would still compile.

The target check has a second awkwardness. Its condition accepts either a folder or an existing file without --force, and the body then calls target.isDir() again to choose the wording. To see which text belongs to which case, the reader has to take the condition apart twice. Two separate conditions, each with its own message, say the same thing directly. The folder test has to come first, because a folder also exists and would otherwise be told to use --force, which does not help it.

I want one small function in the anonymous namespace that takes the error stream, the exit status and the message text, writes the prefixed line and returns the status. Each failure then becomes a single return statement. A private member function could use m_err directly, but it would have to be declared in the class header, and this is a detail of one source file. A shared constant for the prefix alone would remove only the repeated literal and leave the line break and the separate return as they are. Passing the stream as a parameter is a small price for keeping the change local.

The call sites now build a QString before it is streamed, so I have to be careful with file names. A name may contain a percent sign followed by a digit, and chained arg calls could then replace part of the name itself. For that reason I append the fixed text to file with operator+ and use no placeholder there. The existing single arg call for the wrong-arguments text stays, since it inserts one known action word and nothing is substituted afterwards.

Two inputs show that the behaviour holds. For --check missing.ini with no such file, the present code writes the prefix, then "missing.ini: no such file" and a line break, and returns 1. The new code passes 1 and the text "missing.ini: no such file" to the function, which writes the same characters and returns the same 1. For --write out --force where out is a folder, the present condition is true through its first half and the conditional expression picks " is a folder". The new code returns from the first of the two conditions with that same text and status 1, and --force is not consulted in either version.

Not everything written to m_err belongs in this function. The problems reported by --check are streamed as file, line number and text without the prefix, which is the form editors and scripts usually expect, so that loop stays untouched. In the last step of run, the choice between the wrong-arguments text and UnknownNameText becomes an if with two returns, both with status 2, and the list of action words is still passed on unchanged.

Tests should pin down the complete error text and the status for each failure: a missing file, leftover paths, a folder as target with and without --force, an existing file without --force, a save that fails, a known action with wrong arguments, and an unknown option. The folder case without --force matters most, because it would expose the two target conditions being swapped or merged wrongly. Comparing the whole stream content, including the final line break, also guards against a doubled or missing line end.

@@ -54,6 +54,14 @@
     return "";
 }
 
+// Writes text as one error line with the command's prefix and returns status, so that a failure
+// in run is a single return statement. text carries no line break of its own.
+int fail(QTextStream& err, int status, const QString& text)
+{
+    err << "tallywise-cli settings: " << text << "\n";
+    return status;
+}
+
 } // namespace
 
 // width is passed on to FormatHelp; run passes the terminal width for both --help and the usage
@@ -90,10 +98,8 @@
         // The existence check must happen here. CheckSettingsFile returns no problems for an
         // unreadable file, so without this check a missing file would pass with status 0. A folder
         // also fails isFile.
-        if (!QFileInfo(file).isFile()) {
-            m_err << "tallywise-cli settings: " << file << ": no such file\n";
-            return 1;
-        }
+        if (!QFileInfo(file).isFile())
+            return fail(m_err, 1, file + QLatin1String(": no such file"));
         const QVector<SettingsProblem> problems = CheckSettingsFile(file);
         for (const SettingsProblem& p : problems)
             m_err << file << ":" << p.line << ": " << p.text << "\n";
@@ -115,28 +121,23 @@
             return parsed;
         // Leftover positional arguments would be files to count, and a settings file has no place
         // for them.
-        if (!request.paths.isEmpty()) {
-            m_err << "tallywise-cli settings: --write takes flags, not files: " << request.paths.join(QLatin1Char(' '))
-                  << "\n";
-            return 2;
-        }
+        if (!request.paths.isEmpty())
+            return fail(m_err, 2,
+                        QLatin1String("--write takes flags, not files: ") + request.paths.join(QLatin1Char(' ')));
         const QFileInfo target(file);
-        // A folder is always refused. An existing file is replaced only when the count parser saw
-        // --force.
-        if (target.isDir() || (target.exists() && !request.parser.isSet(QStringLiteral("force")))) {
-            m_err << "tallywise-cli settings: " << file
-                  << (target.isDir() ? " is a folder\n" : " already exists (use --force to replace it)\n");
-            return 1;
-        }
+        // A folder is always refused, with or without --force. It also exists, so it is tested first.
+        if (target.isDir())
+            return fail(m_err, 1, file + QLatin1String(" is a folder"));
+        // An existing file is replaced only when the count parser saw --force.
+        if (target.exists() && !request.parser.isSet(QStringLiteral("force")))
+            return fail(m_err, 1, file + QLatin1String(" already exists (use --force to replace it)"));
         // The ini starts empty, so the written file holds only what StoreMainSettings puts in from
         // the parsed options.
         IniFile ini;
         StoreMainSettings(request.options, ini);
         QString error;
-        if (!ini.save(file, &error)) {
-            m_err << "tallywise-cli settings: " << error << "\n";
-            return 1;
-        }
+        if (!ini.save(file, &error))
+            return fail(m_err, 1, error);
         return 0;
     }
     // Help is recognized only in the action position; it goes to standard output with status 0.
@@ -154,11 +155,9 @@
     // passed to UnknownNameText together with this list.
     const QStringList actions = {QStringLiteral("--list"), QStringLiteral("--check"), QStringLiteral("--write"),
                                  QStringLiteral("--help")};
-    m_err << "tallywise-cli settings: "
-          << (actions.contains(action) ? QStringLiteral("wrong arguments for %1 (see --help)").arg(action)
-                                       : UnknownNameText(QStringLiteral("option"), action, actions))
-          << "\n";
-    return 2;
+    if (actions.contains(action))
+        return fail(m_err, 2, QStringLiteral("wrong arguments for %1 (see --help)").arg(action));
+    return fail(m_err, 2, UnknownNameText(QStringLiteral("option"), action, actions));
 }
 
 } // namespace tw::cli
